Fat lines should be as thick as the caller asks, whatever angle they make with Normal. Today QueFatLine gives a sloping line a ribbon that gets thinner as the line nears Normal, and a line parallel to Normal gets no width, so a vertical guide line vanishes. The length of Normal also scales the width. We want the ribbon to have the given thickness at both ends, with a line parallel to Normal turned towards the viewer. Lines at right angles to a unit Normal must keep their present corners, and each line still takes six vertices.

QueFatLine takes the unit direction u of the line, computes side as the cross product of u and Normal, and moves each end by half its thickness along side. That is only correct when side has length 1. The cross product of two vectors has the length of both multiplied by the sine of the angle between them, so side is a unit vector only when the length of Normal multiplied by that sine is 1. In every other case the ribbon has some other width than bthickness and ethickness promise.

A sloping line shows the loss clearly. Take b at the origin, e at (1, 0, 1), Normal (0, 0, 1) and both thicknesses 0.2. The direction u is about (0.707, 0, 0.707), so side comes out as about (0, -0.707, 0). The corners b1 and b2 then lie at y of about 0.071 and -0.071, which makes a ribbon 0.141 wide where 0.2 was asked for. With side brought to unit length, they lie at 0.1 and -0.1.

The extreme case is a line along Normal itself. With e at (0, 0, 1) the cross product is zero, b1 and b2 both equal b, e1 and e2 both equal e, and the two triangles have no area. The present comment admits as much. The guide drawing passes one fixed constant, kGuideUp, for its lines, and that is probably straight up, so a vertical guide line is exactly the one that disappears.

For sloping lines the remedy is to normalise the cross product. Its direction is already right, since it is perpendicular to both the line and Normal, and only its length is wrong. This also stops a Normal of length 2 from doubling the width, which the present code allows. I don't think anybody relies on that, because the declaration of QueFatLine describes the ribbon as bthickness wide at b and ethickness at e.

I do not want to renormalise when the length is already right. A normalised float vector can change in its last bit when it is normalised again, and flat lines with a unit Normal are the common case, so their corners should stay exactly as they are. I therefore use the cross product unchanged when its squared length is within 1e-4 of 1. The error this permits in the width is about 0.005 per cent, which no picture can show.

A line parallel to Normal needs another direction to face, because Normal says nothing about which way such a ribbon should turn. A fixed world axis would be the easiest choice, but a flat ribbon is invisible when seen edge on, so the guide would still disappear from some camera positions. The useful choice is the viewer. If the ribbon faces from the middle of the line towards the eye, it is seen broadside wherever the camera stands.

The device can supply the eye. GetTransform returns the world and view matrices, and the inverse of their product takes the origin of view space back into the space of the vertices, so the eye is the translation row of that inverse. Including the world matrix matters, because the queued positions are still to pass through it. I prefer the eye position to the camera's viewing direction, since a camera looking straight down has a direction parallel to every vertical line, although a vertical line away from the centre of the picture still has visible length.

The sign matters as well. Normal appears to be meant as pointing out of the ribbon's visible face, so I use the vector from the line to the eye and not its opposite. The triangles then wind for the viewer as they do for a flat line seen from the side Normal points to, and a cull mode that keeps one should keep the other. With b at the origin, e at (0, 0, 1) and the eye at (0, -5, 0.5), the facing vector is (0, -5, 0) and side becomes (1, 0, 0). At thickness 0.2 the corners b1 and b2 lie at x -0.1 and 0.1, where today both are at 0.

I need a limit for calling a line parallel. Rounding leaves a tiny cross product with a meaningless direction, and normalising it would turn the ribbon at random. I compare the squared length with 1e-6 times the squared length of the facing vector, which is an angle of about 0.06 degrees and does not depend on how long that vector is. The relative form is needed because the vector to the eye can have any length. A zero Normal fails the same comparison and so is treated like a parallel one.

Some lines still get no width, and I think that is right. A line of zero length has no direction, and a line that points straight at the eye is seen as a dot. QueFatLine can also be called before a device exists, since it only fills an array, so I pass the device as a pointer that may be null and leave the ribbon flat in that case; going through Device() would raise an error where none is raised today. The same applies when the matrices have no inverse.

Facing the viewer ties a parallel line to the transforms in force when it is queued, while DrawFatlines uses those in force later. The guide drawing queues and flushes in the same file, so the camera is probably in place by then, but that should be checked. I state the condition in a comment at DrawFatlines. The matrices are read only for parallel lines and lines of zero length, so ordinary lines pay nothing beyond the length test and, where the length is off, a normalisation. The subscript check stays in front of all this, and the count still rises by six.

Tests should pin the flat line along x with corners at y 0.1 and -0.1, the sloping line with the same corners, and a Normal of length 2 giving the same width as a unit one. With a device whose view puts the eye to one side, a vertical line should be 0.2 wide across the line of sight. Without a device, the same line should queue six vertices, raise no error and keep b1 equal to b2.

@@ -6,6 +6,8 @@
 #include "engine/vertex_arrays.h"
 #include "engine/vertex_builders.h"
 #include "foundation/vector_math.h"
+#include "platform/gfx/d3dx_math.h"
+#include "platform/gfx/gfx_device.h"
 #include "platform/gfx/render_states.h"
 #include "platform/gfx/vertex_formats.h"
 #include "platform/system/program_error.h"
@@ -17,6 +19,12 @@
 constexpr int kTexQueueLimit = 6000;
 constexpr int kLineQueueLimit = 20000;
 
+// A ribbon's side whose squared length is this close to 1 is used as it is.
+constexpr float kUnitSideTolerance = 1e-4f;
+// The squared sine of the angle up to which a line counts as parallel to the direction its ribbon
+// should face: about 0.06 degrees.
+constexpr float kParallelSineSq = 1e-6f;
+
 [[noreturn]] void SubscriptOutOfRange() { RaiseError(QStringLiteral("Subscript out of range"), 9); }
 
 // A vertex count as a count of primitives of `per` vertices, rounded to the
@@ -25,6 +33,48 @@
     // Relies on the default rounding mode for the even rule: with per 2, 6 vertices give 3, 5 give
     // 2.5 and so 2, and 7 give 3.5 and so 4.
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(count) / per));
+}
+
+// Sets side to the unit vector at right angles to both the unit vector u and facing, which may have
+// any length. False, with side untouched, when the two are parallel or one of them is zero.
+bool UnitSide(const Vec3& u, const Vec3& facing, Vec3& side) {
+    const Vec3 across = Vec3Cross(u, facing);
+    const float lengthSq = Vec3LengthSq(across);
+    if (lengthSq <= kParallelSineSq * Vec3LengthSq(facing)) return false;
+    // Normalising a unit vector again could change its last bits, and with them the corners of
+    // every flat line.
+    const bool isUnit = std::fabs(lengthSq - 1) <= kUnitSideTolerance;
+    side = isUnit ? across : Vec3Normalize(across);
+    return true;
+}
+
+// The viewer's position in the space of the queued vertices, from the device's present world and
+// view matrices. False, with eye untouched, when their product has no inverse.
+bool EyePosition(platform::Direct3DDevice& device, Vec3& eye) {
+    const Matrix world = device.GetTransform(D3DTS_WORLD);
+    const Matrix view = device.GetTransform(D3DTS_VIEW);
+    Matrix worldView;
+    D3DXMatrixMultiply(worldView, world, view);
+    Matrix inverse;
+    if (D3DXMatrixInverse(inverse, nullptr, worldView) == nullptr) return false;
+    // The eye is the origin of view space, which the inverse takes to its translation row.
+    eye = MakeVec3(inverse.m41, inverse.m42, inverse.m43);
+    return true;
+}
+
+// The unit vector across the ribbon from b to e. A line parallel to Normal faces the viewer
+// instead. Zero when that gives no direction either: a line of no length, one that points at the
+// eye, or no device (device may be null).
+Vec3 RibbonSide(const Vec3& b, const Vec3& e, const Vec3& Normal,
+                platform::Direct3DDevice* device) {
+    const Vec3 u = Vec3Normalize(Vec3Sub(e, b));
+    Vec3 side;
+    if (UnitSide(u, Normal, side)) return side;
+    Vec3 eye;
+    if (device == nullptr || !EyePosition(*device, eye)) return side;
+    // From the line to the eye, so that the ribbon's front is towards the viewer.
+    UnitSide(u, Vec3Sub(eye, Vec3Lerp(b, e, 0.5f)), side);
+    return side;
 }
 
 }  // namespace
@@ -72,15 +122,16 @@
     QuedLineVertexCount = static_cast<int16_t>(at + 2);
 }
 
+// The ribbon has the full thickness at any angle between the line and Normal, and Normal need not
+// be of unit length. Only a line parallel to Normal reads the device's transforms.
 void ClsD3dEngine::QueFatLine(const Vec3& b, const Vec3& e, int32_t bc, int32_t ec, float bthickness,
                               float ethickness, const Vec3& Normal) {
     const int at = FatLineVertexCount;
     if (at < 0 || static_cast<size_t>(at) + 6 > TexVerts.size()) SubscriptOutOfRange();
-    const Vec3 u = Vec3Normalize(Vec3Sub(e, b));
     // At right angles to both the line and Normal. For a line from the origin along +x, Normal (0,
-    // 0, 1) and thickness 0.2, side is (0, -1, 0) and b1, b2 lie at y 0.1 and -0.1. A Normal
-    // parallel to the line gives no width.
-    const Vec3 side = Vec3Cross(u, Normal);
+    // 0, 1) and thickness 0.2, side is (0, -1, 0) and b1, b2 lie at y 0.1 and -0.1; a line to (1, 0,
+    // 1) has the same side.
+    const Vec3 side = RibbonSide(b, e, Normal, d3ddevice.get());
     const Vec3 b1 = Vec3Sub(b, Vec3Scale(side, bthickness / 2));
     const Vec3 b2 = Vec3Add(b, Vec3Scale(side, bthickness / 2));
     const Vec3 e1 = Vec3Sub(e, Vec3Scale(side, ethickness / 2));
@@ -117,6 +168,8 @@
     QuedLineVertexCount = 0;
 }
 
+// Lines parallel to their Normal were turned towards the viewer when they were queued, so the world
+// and view transforms should still be the same here.
 void ClsD3dEngine::DrawFatlines() {
     Device().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     if (FatLineVertexCount != 0) {
